The edge case table for ata_fix_string runs every row with the bytes in reading order. NULs, trailing blanks and odd lengths should also be checked for text stored with each pair of bytes exchanged, because mistakes there would garble disk names.

The loop in EdgeCases passes a literal 0 as the last argument of ata_fix_string, so each row takes its bytes in reading order. Case has no way to ask for anything else. The function's third parameter is swap, and ata_packet_swap yields 0 or 1 for the text byte order, so both values matter to the program. An ordinary text with exchanged pairs is probably checked elsewhere, but this table is where lengths and NULs are examined, and it leaves the value 1 out.

Exchanging the pairs interacts with two of the rules. The first is where the text ends. The stored bytes "BAC\0 D  " read as "AB\0CD   ", so with swap 1 and length 8 the result is "AB" and six NULs. With the literal 0 the same bytes would give "BAC" and five NULs. The opposite arrangement, "BA\0CED  ", must give "ABC", because the NUL stored before the C comes after it when read. Together these two inputs pin down that the exchange precedes the search for the NUL.

The second rule is the rounding of odd lengths. "BADCFEHG" with length 7 should become "ABCDEFHG": three pairs are exchanged and the last pair stays as stored. If the exchange ran over a fourth pair, the result would be "ABCDEFGH", which the expected text rules out. Length 1 is the smallest odd length; it rounds down to zero bytes, so "BA" has to stay "BA". One more input places blanks at the end of an area of odd length, so trimming and rounding are checked together.

I prefer to give Case a swap member that defaults to 0 and pass it in the call. The existing rows then keep their text and still run with 0, and the new inputs share the same comparison and failure message. A second test with its own loop would repeat that code for one differing argument. No production code has to change, since the expectations follow from the rounding and NUL rules that the table already applies to text in reading order.

@@ -49,6 +49,7 @@
         std::string in;
         int length;
         std::string out;
+        int swap = 0;
     };
     const Case cases[] = {
         {"full field keeps every character", "ABCDEFGH", 8, "ABCDEFGH"},
@@ -58,10 +59,22 @@
         {"odd length leaves the last byte", "ABCDEFG ", 7, "ABCDEFG "},
         {"odd length counts down to even", "  AB  XY", 7, std::string("AB") + std::string(4, '\0') + "XY"},
         {"blank at the end of the area is dropped", "AB C    D", 8, std::string("AB C") + std::string(4, '\0') + "D"},
+        // The rows below give the text as a device stores it, every pair exchanged. The exchange
+        // comes before the cleaning, so the first NUL and the blanks count in reading order, and it
+        // covers the same rounded-down length.
+        {"swapped: full field keeps every character", "BADCFEHG", 8, "ABCDEFGH", 1},
+        {"swapped: odd length leaves the last pair", "BADCFEHG", 7, "ABCDEFHG", 1},
+        {"swapped: length one covers no pair", "BA", 1, "BA", 1},
+        {"swapped: NUL stored after a letter but read before it", std::string("BAC\0 D  ", 8), 8,
+         std::string("AB") + std::string(6, '\0'), 1},
+        {"swapped: NUL stored before a letter but read after it", std::string("BA\0CED  ", 8), 8,
+         std::string("ABC") + std::string(5, '\0'), 1},
+        {"swapped: blanks at the end of an odd area are dropped", "BA C  ED", 7,
+         std::string("ABC") + std::string(3, '\0') + "ED", 1},
     };
     for (const Case& c : cases) {
         Bytes area = bytes_of(c.in);
-        ata_fix_string(area.data(), c.length, 0);
+        ata_fix_string(area.data(), c.length, c.swap);
         EXPECT_EQ(area, bytes_of(c.out)) << c.name;
     }
 }
